The generated-sound tests that start the sound generator only work when the checkout, build and temp folder paths are free of characters the shell treats specially. With a space in one of these paths, the shell splits it and the generator gets the wrong arguments or is not found. With an apostrophe, the shell sees an unclosed quote. The tests then fail although the generator is fine. They should give the same verdict wherever the project lives. The repeat test and the bad-manifest test should also write to folders with such names, so that the problem cannot return unnoticed.

The tests that run the generator build one command line by concatenation: `std::string(HH_SOUNDGEN)`, a space, the manifest path, a space, the output path and a redirection. That string goes through `RunCommand` to `std::system`, which hands it to a shell. The shell splits unquoted text at spaces and gives quotes a meaning of their own, so the command is only right when each path happens to be a plain word. `HH_SOUNDGEN` and `kManifest` depend on where the project is built and checked out, and the temp folder depends on the machine, so none of them is guaranteed to be plain.

Take `HH_SOUNDGEN` as `/home/dev/my game/build/soundgen`. In the repeat test the shell now tries to run `/home/dev/my` with `game/build/soundgen` as its first argument. It normally answers 127 for a command it cannot find, so `ASSERT_EQ` against 0 fails and the generator is never started. With quoting, the command begins with `'/home/dev/my game/build/soundgen'`, which the shell takes as one word, and the exit code is the generator's own.

An apostrophe is worse, because it can hide the fault. If the generator's path contains a single one, the command for the missing-argument check holds an unclosed quote, and the shell stops with a syntax error. Many shells use exit code 2 for that, which is exactly the value this check expects. The check could then pass without the generator having run at all. Putting double quotes around each path would cure spaces but still leave `$`, backticks and backslashes with a meaning, so I prefer single quotes, inside which everything is literal except the single quote itself.

That one exception needs its own treatment. `Quoted` closes the quotes, writes an escaped apostrophe and opens them again, so `it's again` becomes `'it'\''s again'`, and the shell turns that back into the original ten characters. A plain path just gains a quote at each end, which the shell removes, so the generator receives the same arguments as today. An empty string becomes `''`, which is still an argument of its own.

I want the quoting in one place rather than at each call, because a call that forgets it looks fine until somebody builds in an unusual folder. `RunGenerator` therefore takes the arguments as a vector, quotes the program and every argument, and appends the redirection as it stands. The redirection has to stay shell text, since a quoted `>` would reach the generator as an ordinary argument. The log path inside it still needs quoting, so the bad-manifest test calls `Quoted` on that path itself.

Replacing `std::system` with `fork` and `exec` would avoid the shell altogether. It would also mean opening the redirection targets by hand and waiting for the child, which is a lot of machinery for three calls. `RunCommand` already decodes the wait status correctly, so I leave it alone and build on it.

The tests should show that the quoting works even on a machine where all the paths are plain. The repeat test therefore writes into a subfolder named `it's again`, and the bad-manifest test puts its manifest, log and output path under `it's a bad one`. Both names hold a space and an apostrophe. I create the first folder before the run, because today the generator is given an existing folder there and I do not want to rely on it making one. The second folder comes into being through `AudioTest::WriteFile`, which creates the parent directories of the manifest, so it exists before the shell opens the log.

The expectations themselves stay as they are: exit code 0 and equal bytes for the repeat run, 1 with the listed messages for the bad manifest, and 2 for missing arguments. The byte comparison has to read from the new subfolder. If it still looked directly in `again.path()`, `ReadFile` would return an empty vector for every entry and the comparison with the non-empty built file would fail.

@@ -55,6 +55,26 @@
     // std::system returns a wait status, not the exit code, so it has to be decoded. -1 stands for
     // a shell that did not exit normally, and no test expects that value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes one shell word of any path. Inside single quotes the shell takes every character as it
+// is, except the single quote itself: that one closes the quotes, follows escaped and opens them
+// again, so it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Runs the generator and gives its exit code. The arguments are quoted here; the redirection is
+// shell text and goes in unchanged, so a path inside it has to be quoted by the caller.
+int RunGenerator(const std::vector<std::string>& args, const std::string& redirection) {
+    std::string command = Quoted(HH_SOUNDGEN);
+    for (const auto& arg : args) command += " " + Quoted(arg);
+    return RunCommand(command + " " + redirection);
 }
 
 }  // namespace
@@ -116,14 +136,18 @@
 
 TEST(GeneratedSounds, TheGeneratorRepeatsItselfExactly) {
     AudioTest::TempDir again;
-    ASSERT_EQ(RunCommand(std::string(HH_SOUNDGEN) + " " + kManifest + " " + again.path().string() + " > /dev/null"), 0);
+    // The space and the apostrophe check that a path reaches the generator as one argument,
+    // wherever the project and the temp folder are.
+    auto out = again.path() / "it's again";
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(RunGenerator({kManifest, out.string()}, "> /dev/null"), 0);
     for (const auto& e : ReadManifest()) {
         SCOPED_TRACE(e.file);
         auto built = AudioTest::ReadFile(std::filesystem::path(HH_GENERATED_ASSETS_ROOT) / "sounds" / e.file);
         // ReadFile gives an empty result for a missing file, so two missing files would compare
         // equal without this check.
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == AudioTest::ReadFile(again.path() / e.file));
+        EXPECT_TRUE(built == AudioTest::ReadFile(out / e.file));
     }
 }
 
@@ -138,20 +162,23 @@
         "again   a.wav        click      0.1\n"
         "escape  ../e.wav     click      0.1\n"
         "ext     f.mp3        click      0.1\n";
-    auto manifest = dir.path() / "bad.txt";
+    // A folder name that needs quoting, for the manifest, the output and the log alike. WriteFile
+    // creates it.
+    auto work = dir.path() / "it's a bad one";
+    auto manifest = work / "bad.txt";
     AudioTest::WriteFile(manifest, std::vector<uint8_t>(bad.begin(), bad.end()));
-    auto log = dir.path() / "log.txt";
-    auto out = dir.path() / "out";
+    auto log = work / "log.txt";
+    auto out = work / "out";
     // The generator's error stream goes to the log file, and the exit code tells the cases apart:
     // 1 for a bad manifest, 2 for missing arguments.
-    EXPECT_EQ(RunCommand(std::string(HH_SOUNDGEN) + " " + manifest.string() + " " + out.string() + " 2> " + log.string()), 1);
+    EXPECT_EQ(RunGenerator({manifest.string(), out.string()}, "2> " + Quoted(log.string())), 1);
     auto text = AudioTest::ReadFile(log);
     std::string message(text.begin(), text.end());
     for (const char* expected : {"line 3: expected", "line 4: unknown kind 'kazoo'", "line 5: seconds '-1'",
                                  "line 6: file 'a.wav' is listed twice", "line 7: file '../e.wav'", "line 8: file 'f.mp3'"})
         EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
     EXPECT_FALSE(std::filesystem::exists(out / "a.wav")) << "nothing is written from a bad manifest";
-    EXPECT_EQ(RunCommand(std::string(HH_SOUNDGEN) + " 2> /dev/null"), 2);
+    EXPECT_EQ(RunGenerator({}, "2> /dev/null"), 2);
 }
 
 #endif
